The scrolling test for the recycling list still passes if cells go missing while scrolling, or if none are left at the end. It should fail when a cell overlapping the view is absent, or when a reused cell still carries an earlier item's content.

The checks made while scrolling only bound the list from above. `EXPECT_LE(list->ActiveCellCount(), 12)` also holds for zero cells, and so does the bound of 13 on `CreatedCellCount()`. The sum of active and pooled cells can equal the created count with every cell in the pool. The final loop runs over `ActiveCells()`, so its checks on index, position and active state never run when that list is empty. The comment above it says that cells 89 to 99 are in view, but nothing asserts it.

I keep the upper bounds, because they catch cells that are not released, and add the missing lower side. In each frame the view covers 300 units from `frame * 9`, so with 30-unit cells the overlapping ones run from `top / 30` to `(top + 299) / 30`. I could compare the exact set in every frame, but then the loop would have to repeat the rule for cells that merely touch an edge. The bound of twelve already allows for those, so the new check only requires real overlap.

After the last frame the position is 2691 and no cell boundary lies on either edge of the view, so there an exact comparison with 89 to 99 is simple. Inside the final loop I also compare each object's name with its one-based index. The fill probably runs for every reused cell, and its name is the visible trace of that; a correct `dataIndex` and offset alone do not prove that the content was replaced.

Take a list that ends at 2691 with all its cells pooled: 0 is at most 12, the sum still matches, and the loop body is skipped, so these lines pass today. With the new checks, the comparison with 89 to 99 fails. Take a cell that once showed index 0 and now shows index 89 without being filled again: its index and offset are accepted today, whereas the new check expects `cell90` and finds `cell1`.

@@ -91,14 +91,27 @@
         // Twelve is reached when cells touch both edges. At position 90 the view covers 90 to 390,
         // so cell 2 (60..90) and cell 13 (390..420) both count, giving 2 to 13.
         EXPECT_LE(list->ActiveCellCount(), 12);
+        // The bound alone would also hold for a list that loses cells, so every cell overlapping
+        // the view must be there. Cells that only touch an edge are left to the bound.
+        const int top = frame * 9;
+        const std::set<int> shown = ShownIndices();
+        for (int i = top / 30; i <= (top + 299) / 30; ++i) {
+            EXPECT_EQ(shown.count(i), 1u) << "cell " << i << " is missing at position " << top;
+        }
     }
     EXPECT_LE(list->CreatedCellCount(), 13);
     // A created cell is either shown or waiting in the pool. A difference here would mean one was
     // lost or counted twice.
     EXPECT_EQ(list->ActiveCellCount() + list->PooledCellCount(), list->CreatedCellCount());
     // Scrolled to 2691: cells 89 (2670..2700) to 99 are in view, each placed at its offset.
+    want.clear();
+    for (int i = 89; i <= 99; ++i) want.insert(i);
+    EXPECT_EQ(ShownIndices(), want);
     for (auto* c : list->ActiveCells()) {
         EXPECT_GE(c->dataIndex, 89);
+        // The fill names the object. A reused cell that was not filled again would still have the
+        // name of an item it showed earlier.
+        EXPECT_EQ(c->Owner()->Name(), "cell" + std::to_string(c->dataIndex + 1));
         EXPECT_EQ(c->GetComponent<RectTransform>()->anchoredPosition.y, -30.0f * static_cast<float>(c->dataIndex));
         EXPECT_TRUE(c->Owner()->ActiveSelf());
     }
